A PNG can carry its creation or modification date as "create-date", "modify-date" or "Creation Time" in an iTXt chunk as well as in a tEXt chunk, but we pick these dates up from tEXt alone. Elsewhere they are skipped silently, so after a rewrite readers may still show the old date. Uncompressed iTXt dates should be mapped just as tEXt ones are, checksum included. A compressed date, in iTXt or zTXt, or an iTXt date with missing fields should be left alone and reported in the notes. XMP handling and its notes stay as they are.

The date branch in `text` opens with `c.is("tEXt")` and only then compares the keyword with "create-date", "modify-date" and "Creation Time". An iTXt or zTXt chunk with one of these keywords fails the first condition, so it adds nothing to `movieTexts` and this branch leaves no note about it. The PNG format allows the same keywords in all three text chunk types, and a writer that wants UTF-8 has good reason to choose iTXt.

The silence is what makes this worth fixing. `ContainerMap` has a `notes` list for what is left alone on purpose, and XMP in an unsuitable or compressed chunk already gets an entry there. A date that is neither mapped nor noted gives the user no hint that one date in the file differs from the rest after a rewrite.

The iTXt layout is more involved than tEXt. After the keyword and its NUL come a compression flag, a method byte, a language ended by a NUL, and a translated keyword ended by a NUL; the text starts after that. Simply dropping the `tEXt` condition would therefore be wrong: the span would begin at the flag byte, and a later write could overwrite structural bytes. The text has to be located by walking those fields.

`xmp` already does that walk, with `XmpKeyword.size()` as the only part tied to XMP. I move the walk into a free function, `InternationalText`, that takes the chunk data and the keyword size. It returns a `ChunkText`, which holds the text span and a compressed flag, or `std::nullopt` when one of the two NULs is missing. Copying the arithmetic into a second place would be shorter to write, but two versions of the same offsets could drift apart. The function needs `<optional>`, which I include directly rather than rely on another header for it.

The function returns facts and writes no notes. `xmp` and the date code need different wording, and the existing XMP messages must keep their exact text. So `xmp` still reports a missing language or translated keyword first, then compression, and then returns without an entry when the packet is empty. Its order of checks and its results do not change.

The date handling moves into a method of its own, `date`, because it now has three chunk types to tell apart. It starts from the assumption that the value follows the keyword's NUL directly, which is right for tEXt, and it marks a zTXt as compressed. For an iTXt it replaces that value with what `InternationalText` finds. One compression check, one check for an empty value and one push then serve every type. The keywords go into `DateKeywords`, so the condition in `text` becomes a lookup that no longer depends on the chunk type.

Take an iTXt chunk whose data begins at position F, with the keyword "Creation Time", flag 0, method 0, an empty language, an empty translated keyword and the text "2024:05:01 10:00:00". The keyword has 13 bytes, so the flag is at F+14 and the language starts at F+16. Under the present condition the chunk is not a tEXt, so no date is mapped. Under the new code the language's NUL is at F+16 and the translated keyword's NUL at F+17. The mapped span therefore starts at F+18 and has 19 bytes, and its place is "PNG Creation Time".

Take the same keyword and text in a tEXt chunk. Today the span starts at F+14 with 19 bytes. In `date`, `first` is again F plus 13 plus 1 and the size is the rest of the data, so the span, the place string and the call to `handOut` come out the same. A tEXt date with nothing after its NUL is skipped today because `text < c.data.end()` is false, and the new size check skips it too.

Compressed dates are the case I decline on purpose. Changing a deflated date means re-encoding the chunk, which could change its length, while `PhotoFile` writes only inside the existing file and never grows it. A zTXt date, or an iTXt date with a nonzero flag, therefore gets a note that it is compressed and left alone, with the keyword and the chunk's position in it. Inflating it only for display would need a decompressor and would yield bytes that have no span in the file, which `MovieText` cannot express.

The boundaries need care. An iTXt that ends right after its keyword has `language` past `end`, so the guard `language <= end` prevents the search and the result is `std::nullopt`. If `language` equals `end`, there is no byte left to search and the outcome is the same. The flag is read only after both NULs are found, so it is known to lie inside the chunk. An iTXt date with complete fields but empty text is skipped without a note, just as an empty tEXt date is.

One consequence will be noticeable. Because a mapped iTXt date also goes through `handOut`, its checksum is registered for recomputing after a write. `handOut` probably also compares the stored CRC with the bytes, as any chunk open to rewriting needs. If so, a PNG with a damaged iTXt date chunk is now reported as having a problem, and a file with a problem is not written. That is the right outcome, since a fresh CRC over damaged bytes would vouch for them. How the code that consumes `movieTexts` treats unusual date formats still has to be checked, but tEXt already lets free-form values through to it.

Tests should pin the exact span and place for an uncompressed iTXt date, once with empty fields and once with a language such as "en" and a translated keyword, and they should check that a checksum entry is present. A compressed iTXt, a zTXt and an iTXt without its second NUL should each give one note and no `movieTexts` entry. A tEXt date and the three XMP outcomes (mapped, compressed and truncated) should be asserted beside them, because those paths now share code and must give what they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -90,6 +91,9 @@
 
 constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n"sv;
 constexpr std::string_view XmpKeyword = "XML:com.adobe.xmp"sv;
+// The dates some writers keep as text, which readers show beside the EXIF ones.
+constexpr std::array<std::string_view, 3> DateKeywords = {"create-date"sv, "modify-date"sv,
+                                                          "Creation Time"sv};
 // A keyword holds 1 to 79 bytes and ends with a NUL.
 constexpr std::int64_t LongestKeyword = 79;
 
@@ -130,6 +134,27 @@
     return 0;
 }
 
+// The text of a text chunk, and whether it is deflated.
+struct ChunkText {
+    ByteSpan text;
+    bool compressed = false;
+};
+
+// The text of an iTXt chunk whose keyword has keywordSize bytes; nothing when
+// its language or its translated keyword has no NUL to end it.
+std::optional<ChunkText> InternationalText(PhotoFile& file, const ByteSpan& data,
+                                           std::size_t keywordSize) {
+    const std::int64_t end = data.end();
+    const std::int64_t flag = data.first + static_cast<std::int64_t>(keywordSize) + 1;
+    const std::int64_t language = flag + 2;
+    const std::int64_t languageEnd = language <= end ? FindNul(file, language, end) : 0;
+    const std::int64_t translatedEnd = languageEnd != 0 ? FindNul(file, languageEnd + 1, end) : 0;
+    if (translatedEnd == 0) return std::nullopt;
+    unsigned char compressed = 0;
+    file.read(flag, &compressed, 1);
+    return ChunkText{{translatedEnd + 1, end - (translatedEnd + 1)}, compressed != 0};
+}
+
 class PngWalk {
 public:
     PngWalk(PhotoFile& file, ContainerMap& map) : m_file(file), m_map(map) {}
@@ -241,15 +266,8 @@
                 m_map.notes.push_back("XMP in the " + c.where() + " is left alone");
             return;
         }
-        // The dates some writers keep as plain text, which readers show
-        // beside the EXIF ones.
-        if (c.is("tEXt") &&
-            (keyword == "create-date" || keyword == "modify-date" || keyword == "Creation Time")) {
-            const std::int64_t text = c.data.first + static_cast<std::int64_t>(keyword.size()) + 1;
-            if (text < c.data.end()) {
-                m_map.movieTexts.push_back({"PNG " + keyword, {text, c.data.end() - text}});
-                handOut(c);
-            }
+        if (std::find(DateKeywords.begin(), DateKeywords.end(), keyword) != DateKeywords.end()) {
+            date(c, keyword);
             return;
         }
         // ImageMagick keeps the profiles it cannot place elsewhere as hex
@@ -264,27 +282,43 @@
         }
     }
 
+    // A date kept as text. A deflated one is left alone: rewriting it would
+    // mean re-encoding the chunk.
+    void date(const PngChunk& c, const std::string& keyword) {
+        const std::string named = "the date \"" + keyword + "\" in the " + c.where();
+        const std::int64_t first = c.data.first + static_cast<std::int64_t>(keyword.size()) + 1;
+        ChunkText value{{first, c.data.end() - first}, c.is("zTXt")};
+        if (c.is("iTXt")) {
+            const auto found = InternationalText(m_file, c.data, keyword.size());
+            if (!found) {
+                m_map.notes.push_back(
+                    named + " lacks its language or translated keyword and is left alone");
+                return;
+            }
+            value = *found;
+        }
+        if (value.compressed) {
+            m_map.notes.push_back(named + " is compressed and left alone");
+            return;
+        }
+        if (value.text.size == 0) return;
+        m_map.movieTexts.push_back({"PNG " + keyword, value.text});
+        handOut(c);
+    }
+
     void xmp(const PngChunk& c) {
-        const std::int64_t end = c.data.end();
-        const std::int64_t flag = c.data.first + static_cast<std::int64_t>(XmpKeyword.size()) + 1;
-        const std::int64_t language = flag + 2;
-        const std::int64_t languageEnd = language <= end ? FindNul(m_file, language, end) : 0;
-        const std::int64_t translatedEnd =
-            languageEnd != 0 ? FindNul(m_file, languageEnd + 1, end) : 0;
-        if (translatedEnd == 0) {
+        const auto packet = InternationalText(m_file, c.data, XmpKeyword.size());
+        if (!packet) {
             m_map.notes.push_back("the XMP " + c.where() +
                                   " lacks its language or translated keyword and is left alone");
             return;
         }
-        unsigned char compressed = 0;
-        m_file.read(flag, &compressed, 1);
-        if (compressed != 0) {
+        if (packet->compressed) {
             m_map.notes.push_back("the XMP in the " + c.where() + " is compressed and left alone");
             return;
         }
-        const ByteSpan packet{translatedEnd + 1, end - (translatedEnd + 1)};
-        if (packet.size == 0) return;
-        m_map.xmp.push_back(packet);
+        if (packet->text.size == 0) return;
+        m_map.xmp.push_back(packet->text);
         handOut(c);
     }
 
